When the local service fails to start in a test, the fixture often blames the wrong thing. A signal that merely interrupts the wait for the "ready" line makes it give up on a healthy child. A child that misses the deadline gets ten more seconds without being asked to end, and the exception then reports "exit status -1". A child killed by a signal is reported with an exit status it never had. Interrupted waits should carry on within the same deadline, an overdue child should be told to end at once, and the exception should say what really happened.

ReadLine returns a bool, and its false covers too much. The condition around poll treats any result of zero or less as the end of the wait, so a genuine time-out, a failed poll and a poll interrupted by a signal look the same. The read below it has the same problem: anything other than one byte gives false, whether the stream ended or the call was interrupted. StartOn therefore cannot tell a dead child from a slow one, or either from a healthy child.

The interrupted case does the most harm, because nothing is wrong with the child. Suppose a signal with a handler reaches the test process 300 ms into the wait. poll returns -1 with errno set to EINTR, ReadLine returns false, and StartOn goes on to WaitExit. The child is starting normally and has no reason to exit, so WaitExit runs for its full 10 s and returns -1. The child is then killed, and the exception reads "the local service did not start (exit status -1)".

With EINTR handled, the same signal only takes the loop round again. The deadline is computed once before the loop, so the next poll gets kReadyTimeoutMs less the 300 ms already spent. When the "ready" line arrives, StartOn returns Start::Ready as if no signal had come. Because the remaining time is recomputed on each round, a steady stream of signals cannot stretch the wait either; it ends once no time is left.

The second weakness is how a late child is treated. After a real time-out, StartOn calls WaitExit with kStopTimeoutMs, but no signal has been sent, so a hung child has no cause to end during those 10 s. It is then killed with SIGKILL and gets no chance to end in order. Stop already does this better: it sends SIGTERM first and keeps SIGKILL for a child that ignores it. A failed start deserves the same treatment.

The third weakness is the text. WaitExit folds the wait status into one int: the exit code for a normal exit, 128 plus the signal number for a death by signal, and -1 when there is no status. The exception prints that int as an exit status. A child ended by SIGKILL is reported as "exit status 137", and one that never ended as "exit status -1". Neither is an exit status of that child, and both send the person reading the test output the wrong way.

I want ReadLine to return three outcomes: a whole line, the end of the stream, and a time-out. A second bool or a check of errno in StartOn would also work, but errno is fragile once other calls come between. An enum puts the distinction where it is known. A poll failure other than EINTR belongs with the end of the stream, since no more can be read and the child's own status is then the best evidence.

WaitExit should hand out the raw wait status through a reference and return whether there is one. WIFEXITED and WEXITSTATUS can then be applied where the decision is made, and the wording can separate an exit from a signal. Keeping the shell-style number and decoding values above 128 would not be safe, because a program may itself exit with 137. Its loop stays as it is, including that a waitpid error means no status.

The patience in StartOn should depend on the outcome. A child that closed its output is probably about to exit, and its status decides whether another address is tried, so it keeps the 10 s. A child that wrote a different first line keeps them too, because it may print a complaint and then exit with kExitAddressTaken. Sending SIGTERM straight away there could replace that status with another and turn a retry into an exception.

After a time-out I would still look once for a status, with a wait of zero. The child can be dead although the stream has not ended, for instance if a process it started still holds the write end of the pipe. If it left kExitGateway in that situation, today's code returns Start::AddressTaken, and that must go on working. WaitExit calls waitpid before it looks at the clock, so a zero time-out is enough to collect a status that is already there.

Only a status the child left before we signal it should count for the retry. If the service answers SIGTERM by shutting down and happens to exit with one of the retry codes, that says nothing about a port. So the status gathered while ending the child is dropped. One result does change: a child that exits with kExitAddressTaken after the ready deadline has passed no longer leads to another try, but to an exception that names the missed deadline. I think that is right, since it has used up its time.

SIGTERM, a bounded wait, SIGKILL and another bounded wait are then needed in both StartOn and Stop, so they belong in one helper. For Stop the sequence of signals and waits stays exactly the same, and so does the resetting of m_pid and m_stdout. That matters because KJReaderKillsTest and KJStreamServiceTest call Stop and then StartAgain. For a child that hangs and ignores SIGTERM, a timed-out start takes no longer than now: 10 s and then SIGKILL.

There is one cost. A child that prints an unexpected first line, stays alive and also ignores SIGTERM now takes up to 20 s to clear away instead of 10 s. That is an unusual combination, and a child that respects SIGTERM only adds the time of its own shutdown. I prefer this to going straight to SIGKILL, which would leave the service no chance to clean up whatever it has started.

For the text, an ordinary exit keeps its present form: a child that exits with 1 still gives "the local service did not start (exit status 1)". A child ended by SIGKILL gives "ended by signal 9". Without a status, the message names the missed deadline in milliseconds, quotes the unexpected first line, or says that the output ended with no exit status. The exception type stays std::runtime_error, so a test that only expects the throw is unaffected.

A test for this should pin down the interrupted wait first: install a handler for SIGALRM without SA_RESTART, arm a short repeating timer, construct the service, and expect a ready line. Checking the message for a failed start needs a child that hangs or dies by a signal, which depends on what the service can be told to do, so that still has to be checked. The existing Stop and StartAgain tests should pass unchanged.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +64,12 @@
     return port;
 }
 
-// Reads one line from fd within the time-out; false at end of stream or time-out.
-bool ReadLine(int fd, std::string& line, int timeoutMs) {
+// What a wait for a line came to: a whole line, the end (or failure) of the stream before the
+// newline, or no whole line in time.
+enum class LineResult { Whole, Ended, TimedOut };
+
+// Reads one line from fd within the time-out. A signal that interrupts the wait does not end it.
+LineResult ReadLine(int fd, std::string& line, int timeoutMs) {
     // One deadline for the whole line, so a child that writes a byte now and then cannot stretch
     // the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -72,38 +77,74 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return LineResult::TimedOut;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return ready == 0 ? LineResult::TimedOut : LineResult::Ended;
         }
         char c = 0;
         // Reads a single byte at a time, so nothing after the newline is taken out of the pipe.
-        if (read(fd, &c, 1) != 1) {
-            return false;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return LineResult::Ended;
         }
         if (c == '\n') {
-            return true;
+            return LineResult::Whole;
         }
         line += c;
     }
 }
 
-// Waits for the child; its exit status, or -1 when it did not end in time.
-int WaitExit(pid_t pid, int timeoutMs) {
+// Waits for the child and collects its wait status, as waitpid gives it; false when there is none
+// in time. A time-out of 0 still collects the status of a child that has already ended.
+bool WaitExit(pid_t pid, int& status, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            // A child ended by a signal gives 128 plus the signal number, as in a shell: SIGKILL
-            // gives 137. Neither form can be mistaken for the -1 of a time-out.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return true;
         }
         if (done < 0 || std::chrono::steady_clock::now() > deadline) {
-            return -1;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// SIGTERM gives the service the chance to end in order, and SIGKILL follows after 10 s. Waiting
+// also collects the wait status, without which the child would remain as a zombie.
+void EndChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (!WaitExit(pid, status, kStopTimeoutMs)) {
+        kill(pid, SIGKILL);
+        WaitExit(pid, status, kStopTimeoutMs);
+    }
+}
+
+// Why a start failed, for the exception. The wait status counts only when the child ended by
+// itself.
+std::string FailureText(LineResult got, const std::string& line, bool ended, int status) {
+    if (ended) {
+        return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (got == LineResult::TimedOut) {
+        return "no ready line within " + std::to_string(kReadyTimeoutMs) + " ms";
+    }
+    if (got == LineResult::Whole) {
+        return "unexpected first line \"" + line + "\"";
+    }
+    return "output ended without a ready line, no exit status";
 }
 
 } // namespace
@@ -243,40 +284,37 @@
     m_stdout = out[0];
 
     std::string line;
+    LineResult got = ReadLine(m_stdout, line, kReadyTimeoutMs);
     // rfind from position 0 can match only at the very start, which makes it a test for the
     // prefix. A different first line counts as a failed start.
-    if (ReadLine(m_stdout, line, kReadyTimeoutMs) && line.rfind("ready ", 0) == 0) {
+    if (got == LineResult::Whole && line.rfind("ready ", 0) == 0) {
         // The read end stays open after this, since closing it would make later output of the
         // child fail.
         m_readyLine = line;
         return Start::Ready;
     }
-    // A child that gave up has ended by now or soon will. One that hangs is killed after 10 s;
-    // status then stays -1, which leads to the exception and not to another try.
-    int status = WaitExit(m_pid, kStopTimeoutMs);
-    if (status < 0) {
-        kill(m_pid, SIGKILL);
-        WaitExit(m_pid, kStopTimeoutMs);
+    // A child that gave up has ended by now or soon will, and gets 10 s to leave its status. One
+    // that missed the deadline gets no more time. A child that has to be told to end leads to the
+    // exception and not to another try, whatever status it leaves then.
+    int status = 0;
+    bool ended = WaitExit(m_pid, status, got == LineResult::TimedOut ? 0 : kStopTimeoutMs);
+    if (!ended) {
+        EndChild(m_pid);
     }
     m_pid = -1;
     close(m_stdout);
     m_stdout = -1;
-    if (status == kExitAddressTaken || status == kExitGateway) {
+    if (ended && WIFEXITED(status) &&
+        (WEXITSTATUS(status) == kExitAddressTaken || WEXITSTATUS(status) == kExitGateway)) {
         return Start::AddressTaken;
     }
-    throw std::runtime_error("the local service did not start (exit status " +
-                             std::to_string(status) + ")");
+    throw std::runtime_error("the local service did not start (" +
+                             FailureText(got, line, ended, status) + ")");
 }
 
 void KJLocalService::Stop() {
     if (m_pid > 0) {
-        // SIGTERM gives the service the chance to end in order, and SIGKILL follows after 10 s.
-        // Waiting also collects the exit status, without which the child would remain as a zombie.
-        kill(m_pid, SIGTERM);
-        if (WaitExit(m_pid, kStopTimeoutMs) < 0) {
-            kill(m_pid, SIGKILL);
-            WaitExit(m_pid, kStopTimeoutMs);
-        }
+        EndChild(m_pid);
         // Makes a second Stop do nothing, as when the destructor runs after an explicit one.
         m_pid = -1;
     }
